Two rules are spelled out more than once in the clip matching code. The layout of a saved clip's name is scattered over numbered character positions and a separate length calculation, so it is hard to check and easy to break. Which minutes belong to a dive, and a clip's offset from the entry, are worked out once for a single dive and again for the time index, although both must agree. Please rework this so that each rule is stated in one place. Accepted names, parsed values, matched clips, offsets and order must stay as they are.

I start with how a clip name is read today. `ParseSavedClipName` treats the name as an array with known positions: it compares positions 0, 1, 4, 7, 10, 13 and 16 with fixed characters and calls `digitsAt` for two digits at positions 2, 5, 8, 11 and 14. The minutes start at `kStampLength`, which is 17, and their count is whatever remains once the stamp and `kClipFileSuffix` are subtracted from the size.

All of that is correct, but in the function the layout itself is stated nowhere except in a comment holding an example name. To check the code, I have to count characters in the example and match them against a dozen literals. If one field ever changes its width, every later position and `kStampLength` move with it, and nothing ties them together.

The helper adds a second dependency. `digitsAt` does no bounds check and says so, which means it relies on the size test at the top of `ParseSavedClipName`. That test is also what demands at least one minute digit, through its `<=`, while the upper limit on the minute digits is tested separately near the end. One comparison therefore carries two meanings, and a comment has to explain them.

The matching has a similar problem. `ClipDuringDive` says that a clip belongs to a dive when its minute is at or after `span.entry` and at or before `span.exit`. `ClipTimeIndex::clipsOf` states the same thing again in another form: a `lower_bound` on the entry paired with index 0, and then a walk while `it->first <= span->exit`. The offset in seconds is also computed twice, once in `ClipsOfDive` and once in that walk.

The two routes have to agree, because the comment at the top of the code promises the same result from both. As far as I know the program, the export and the saved logbook use the index, while the dive view builder uses `ClipsOfDive`. If only one copy of the rule changed, the same dive could list different clips depending on where the user looks at it.

For the name, I want the code to read like the pattern. A small `NameReader` in the anonymous namespace holds the unread rest of the name as a `std::string_view` and offers two basic steps: `text` takes an exact piece of text, and `number` takes a run of digits with a lower and an upper limit on their count. `twoDigits` is just `number` with both limits set to 2. The body of `ParseSavedClipName` then lists the fields in the order in which they stand in the name.

Each step checks the remaining length for itself, so no size test has to come first. Once a step fails, `ok_` stays false and the later steps consume nothing, which lets me chain them and ask `done()` once at the end. `done()` also requires the rest to be empty, so characters after the suffix are still refused. `number` writes its output only on success, whereas `digitsAt` may leave the digits read so far in `value`.

I considered `std::regex` and `sscanf`. A regular expression would state the layout compactly, but it is heavy for a test that runs on each entry of a folder, and its captures would still have to be converted to numbers. `sscanf` accepts leading white space and signs for `%d`, which this pattern must refuse. Named constants for the positions would be the smallest step, but they would still have to be kept consistent by hand.

Take `2023-05-15_05-42_2_voice.wav`. It has 28 characters, which is more than 17 plus the suffix's 10, so the present code computes one minute digit and gets year 2023, month 5, day 15, 05:42 and a length of 2. The reader takes `20`, then 23, and goes on field by field to the same values. After the minutes, `_voice.wav` is what remains, the last `text` step takes it, and `done()` is true.

The limits on the minutes deserve a closer look. For `2023-05-15_05-42_12345678_voice.wav` the present code counts eight minute digits and returns `nullopt`, because `kMaxMinuteDigits` is 7. The new code takes 1234567, then finds `8_voice.wav` where the suffix should be, and fails there. A name without minutes, `2023-05-15_05-42__voice.wav`, has 27 characters and is stopped by the size test today; in the new code `number` finds zero digits where it wants one. Because the suffix begins with an underscore, taking digits greedily can never eat into it. Seven digits also still fit an `int`.

A month of 13 has to keep its present treatment. The reader checks digits only, as `digitsAt` does, so such a name still yields a clip, and `WallClockMinutes` still decides whether it gets a `recordedAt`. I deliberately leave calendar checks out of the reader, because rejecting the name there would make the clip disappear instead of merely matching no dive.

For the matching, I state each end of the span as its own predicate, `beforeDive` and `afterDive`. `ClipDuringDive` becomes "has a time, and is neither before nor after". In `clipsOf` the search becomes a `std::partition_point` over `beforeDive`, and the walk continues until `afterDive` holds. A single "inside the span" predicate would not suffice, because the binary search needs to know on which side of the span an entry lies. `partition_point` also removes the need for the artificial pair with index 0. The offset moves into `diveClipAt`, which both routes call. I pass it the minute stored in `byTime_` rather than going back to the clip list, so the index does not depend on the list in any new way.

As an example, take a span whose entry is minute 1000 and whose exit is minute 1030, with clips at 999, 1000, 1000, 1030 and 1031. Today `lower_bound` lands on the first clip at 1000 and the walk stops before 1031, giving three clips with offsets 0, 0 and 1800 seconds. With the predicates, 999 is the only entry before the dive, so the search lands on the same element, and 1031 is the first one after it. The result is the same three clips with the same offsets, and the sort by index that follows still restores the list's order.

No signature changes, so callers should need no attention. Tests should pin the accepted name above along with its fields, seven and eight minute digits, missing minutes, a wrong separator, a truncated stamp, and extra characters after the suffix. A name with month 13 should still parse and have no `recordedAt`. For the matching, a test should place clips one minute before the entry, twice on the entry minute, on the exit minute and one minute after it, and require `ClipsOfDive` and `ClipTimeIndex::clipsOf` to return equal indices and offsets, also for a list that is not in time order.

@@ -3,12 +3,14 @@
  * minute falls inside a dive's entry-to-exit span. ListSavedClips scans the folder and keeps the
  * names that ParseSavedClipName accepts; DiveSpanOf supplies the other side of the comparison.
  * ClipsOfDive tests every clip for one dive, while ClipTimeIndex sorts the times once and answers
- * for many dives with the same result.
+ * for many dives with the same result. Both take the ends of the span and the offset from the
+ * same helpers below. The layout of a clip name is written once, in ParseSavedClipName.
  */
 #include "logbook/clip_dive_match.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "logbook/dive_log_text.h"
@@ -23,43 +25,68 @@
 // Minutes come from a 32-bit block count; more than 7 digits are no clip of ours.
 constexpr size_t kMaxMinuteDigits = 7;
 
-// Does no bounds check: the caller must ensure that from + count stays within the string. On
-// false, value may hold the digits read so far.
-bool digitsAt(const std::string& s, size_t from, size_t count, int& value) {
-  value = 0;
-  for (size_t i = from; i < from + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + (s[i] - '0');
+// Reads a name from left to right. Each step checks for itself that its characters are there.
+// After a step that fails, the later ones take nothing, so one done() at the end answers for all.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view name) : rest_(name) {}
+
+  // Takes exactly this text.
+  NameReader& text(std::string_view expected) {
+    ok_ = ok_ && rest_.starts_with(expected);
+    if (ok_) rest_.remove_prefix(expected.size());
+    return *this;
   }
-  return true;
+
+  // Takes as many digits as follow, up to maxDigits, and fails on fewer than minDigits. Sets value
+  // only on success. maxDigits must be small enough for an int: 9 at most.
+  NameReader& number(size_t minDigits, size_t maxDigits, int& value) {
+    int read = 0;
+    size_t count = 0;
+    while (count < maxDigits && count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') {
+      read = read * 10 + (rest_[count] - '0');
+      ++count;
+    }
+    ok_ = ok_ && count >= minDigits;
+    if (ok_) {
+      rest_.remove_prefix(count);
+      value = read;
+    }
+    return *this;
+  }
+
+  NameReader& twoDigits(int& value) { return number(2, 2, value); }
+
+  // Every step succeeded and no character is left over.
+  bool done() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// The two ends of a dive: the entry minute and the exit minute themselves belong to it.
+bool beforeDive(int64_t minute, const DiveSpan& span) { return minute < span.entry; }
+bool afterDive(int64_t minute, const DiveSpan& span) { return minute > span.exit; }
+
+// The list's clip number `clip`, recorded at `minute`, with its offset from the dive's entry.
+DiveClip diveClipAt(size_t clip, int64_t minute, const DiveSpan& span) {
+  return {clip, static_cast<int>((minute - span.entry) * 60)};
 }
 
 }  // namespace
 
 std::optional<SavedClip> ParseSavedClipName(const std::string& name) {
-  // 2023-05-15_05-42_2_voice.wav: 17 characters of date and time, the
-  // minutes, the suffix.
-  constexpr size_t kStampLength = 17;
-  // The size test comes first because the fixed positions below are indexed directly. Its <= also
-  // demands at least one minute digit.
-  if (name.size() <= kStampLength + kClipFileSuffix.size() || !name.ends_with(kClipFileSuffix)) return std::nullopt;
-  if (name[0] != '2' || name[1] != '0' || name[4] != '-' || name[7] != '-' || name[10] != '_' || name[13] != '-' ||
-      name[16] != '_') {
-    return std::nullopt;
-  }
   SavedClip clip;
   int yy = 0;
-  if (!digitsAt(name, 2, 2, yy) || !digitsAt(name, 5, 2, clip.recorded.month) ||
-      !digitsAt(name, 8, 2, clip.recorded.day) || !digitsAt(name, 11, 2, clip.recorded.hour) ||
-      !digitsAt(name, 14, 2, clip.recorded.minute)) {
-    return std::nullopt;
-  }
+  // 2023-05-15_05-42_2_voice.wav: the date, the time of day, the minutes, the suffix.
+  NameReader reader(name);
+  reader.text("20").twoDigits(yy).text("-").twoDigits(clip.recorded.month).text("-").twoDigits(clip.recorded.day);
+  reader.text("_").twoDigits(clip.recorded.hour).text("-").twoDigits(clip.recorded.minute);
+  // A digit beyond kMaxMinuteDigits is left in place and fails as the start of the suffix.
+  reader.text("_").number(1, kMaxMinuteDigits, clip.lengthMinutes).text(kClipFileSuffix);
+  if (!reader.done()) return std::nullopt;
   clip.recorded.year = 2000 + yy;
-  const size_t minuteDigits = name.size() - kStampLength - kClipFileSuffix.size();
-  // Seven digits give at most 9999999, so the sum in digitsAt cannot overflow an int.
-  if (minuteDigits > kMaxMinuteDigits || !digitsAt(name, kStampLength, minuteDigits, clip.lengthMinutes)) {
-    return std::nullopt;
-  }
   clip.fileName = name;
   // Only digits were checked so far, so a month of 13 gets here; the clip is still returned, but
   // without a time it matches no dive.
@@ -102,7 +129,7 @@
 }
 
 bool ClipDuringDive(const SavedClip& clip, const DiveSpan& span) {
-  return clip.recordedAt && *clip.recordedAt >= span.entry && *clip.recordedAt <= span.exit;
+  return clip.recordedAt && !beforeDive(*clip.recordedAt, span) && !afterDive(*clip.recordedAt, span);
 }
 
 std::vector<DiveClip> ClipsOfDive(const DiveCsv& dive, const std::vector<SavedClip>& clips) {
@@ -111,7 +138,7 @@
   if (!span) return out;
   for (size_t i = 0; i < clips.size(); ++i) {
     if (ClipDuringDive(clips[i], *span)) {
-      out.push_back({i, static_cast<int>((*clips[i].recordedAt - span->entry) * 60)});
+      out.push_back(diveClipAt(i, *clips[i].recordedAt, *span));
     }
   }
   return out;
@@ -129,11 +156,12 @@
   std::vector<DiveClip> out;
   const auto span = DiveSpanOf(dive);
   if (!span) return out;
-  // Index 0 is the lowest possible, so the search lands on the first of several clips sharing the
-  // entry minute.
-  auto it = std::lower_bound(byTime_.begin(), byTime_.end(), std::pair<int64_t, size_t>(span->entry, 0));
-  for (; it != byTime_.end() && it->first <= span->exit; ++it) {
-    out.push_back({it->second, static_cast<int>((it->first - span->entry) * 60)});
+  // Only the minute decides, so the search lands on the first of several clips sharing the entry
+  // minute.
+  auto it = std::partition_point(byTime_.begin(), byTime_.end(),
+                                 [&span](const auto& timed) { return beforeDive(timed.first, *span); });
+  for (; it != byTime_.end() && !afterDive(it->first, *span); ++it) {
+    out.push_back(diveClipAt(it->second, it->first, *span));
   }
   // The walk yields time order; sorting by index restores the list's order, as ClipsOfDive returns
   // it.
